Drawing the dotted focus frame takes time proportional to the full size of the framed rectangle, even where it lies outside the back buffer. Round a strongly enlarged picture this wastes work on every buffer repaint. The cost should depend on the visible part, with the same pixels inverted.

DrawFocusRect computes clip, the intersection of r with the buffer's bounds, but uses it only to return early when nothing overlaps and to reject single pixels. The two loops still run over the whole of r, from r.Left to r.Right and from r.Top + 1 to r.Bottom - 1. Each call to invert then checks clip.Contains and the parity of x + y before it touches a pixel. The picture frame stage draws round the picture's rectangle in the view, and that rectangle grows with the scale, so it can be far larger than the buffer.

Take r as (-5000, -4000, 5000, 4000) over a 200 x 200 buffer. The intersection is the whole buffer, so the early return does not apply. The loops make 20000 calls for the top and bottom rows and 15996 for the two sides, and no call inverts anything because all four edges lie outside. With the new code, each edge is rejected by one range check and no pixel loop runs.

I clip each edge once, before its loop, and step by two from the first pixel whose x + y is even. Simply passing clip as the rectangle to draw would be shorter but wrong, because it would draw a frame along the buffer's border where the real edge is out of view. The row and column positions therefore still come from r, and only the range walked along them comes from clip. A row also needs its ScanLine address only once.

The corners need care, since inverting a pixel twice restores it. The sides still exclude the top and bottom rows, and a rectangle one pixel high or wide still has that edge drawn once. A test should compare the inverted pixels for partly visible and one-pixel rectangles. For r = (-3, 2, 5, 6) on a 10 x 10 buffer, both versions invert x = 0, 2, 4 in row 2, x = 1, 3 in row 5, and the pixel (4, 4) on the right side. The present code makes 20 calls to invert to reach those six pixels, while the new loops visit just the six.

@@ -11,17 +11,22 @@
 void DrawFocusRect(TRaster32& buffer, const Rect& r) {
     const Rect clip = r.Intersect(buffer.BoundsRect());
     if (clip.IsEmpty()) return;
-    auto invert = [&buffer, &clip](int x, int y) {
-        if (clip.Contains({x, y}) && ((x + y) & 1) == 0) *buffer.PixelPtr(x, y) ^= 0x00FFFFFFu;
+    // Each edge is walked only inside the buffer, from one dot (x + y even) to the next.
+    auto invertRow = [&buffer, &clip](int y) {
+        if (y < clip.Top || y >= clip.Bottom) return;
+        TPixel32* row = buffer.ScanLine(y);
+        for (int x = clip.Left + ((clip.Left + y) & 1); x < clip.Right; x += 2) row[x] ^= 0x00FFFFFFu;
     };
-    for (int x = r.Left; x < r.Right; ++x) {
-        invert(x, r.Top);
-        if (r.Bottom - 1 != r.Top) invert(x, r.Bottom - 1);
-    }
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
-        invert(r.Left, y);
-        if (r.Right - 1 != r.Left) invert(r.Right - 1, y);
-    }
+    // The corners belong to the rows.
+    const int top = std::max(r.Top + 1, clip.Top), bottom = std::min(r.Bottom - 1, clip.Bottom);
+    auto invertColumn = [&buffer, &clip, top, bottom](int x) {
+        if (x < clip.Left || x >= clip.Right) return;
+        for (int y = top + ((x + top) & 1); y < bottom; y += 2) *buffer.PixelPtr(x, y) ^= 0x00FFFFFFu;
+    };
+    invertRow(r.Top);
+    if (r.Bottom - 1 != r.Top) invertRow(r.Bottom - 1);
+    invertColumn(r.Left);
+    if (r.Right - 1 != r.Left) invertColumn(r.Right - 1);
 }
 
 }  // namespace
